The choice of coder is spelled out three times for requests: once in the argument check and once in each of the two `EncodeImage` overloads that take a `CoderRequest`. `Decode` repeats it as a branch chain over the header's coder, with ctxcodec's own decoding inlined in the last arm. A comment has to warn that a new coder must be added in more than one place. Please have these checks, encoders and decoders chosen from a single description of each coder. Files, decoded images, refusals and messages, figures and the freeing of owned buffers must stay as they are.

The request form of `CheckEncodeArguments` asks which coder it has and calls one of three check functions. The pointer form of `EncodeImage` asks again and calls one of four encoders. The vector form asks a third time, only to learn whether the coder is ctxcodec. The comment in the check admits the cost: `EncodeImage` splits the coders the same way, and a new coder must be added to both. Nothing but that comment keeps the two chains in step.

The failure this invites is quiet. In all of these chains the last branch means "single-pass coder", so a coder that someone forgets in one of them is not rejected by the dispatch. Its request falls through to `CheckSinglePassArguments` or `EncodeSinglePass`, with `modeOrRounds` read as a mode when it may mean rounds. If the check knows the coder and the encoder does not, the arguments are judged by one rule and used by another.

`Decode` holds a fourth chain, keyed by `h.coder` instead of a `mojette::Coder`. It compares with the peel order, `ctxrounds` and `ctxrounds2`, then sends anything that is not ctxcodec to `DecodeSinglePass`, and decodes ctxcodec inline in the final `else`. That last arm is the only one that uses `owned`, the only one that measures the estimate, and the only one that relies on width, height and maxval having been set on `image` beforehand. The other arms overwrite the whole `Image`.

I want one record per coder, `FileCoder`, holding its request coder, its header id and the functions for checking, encoding and decoding. The rows sit in `kFileCoders`, and two small lookups, `FileCoderOf` and `FileCoderOfId`, search them by coder and by id. A coder's behaviour is then read on one row, and anyone adding a coder with file functions of its own has to fill in the check beside the encoder.

A `switch` in each function would be the smaller step, but it leaves the same number of places to keep in step. An abstract class with one subclass per coder would also gather the functions, yet nothing here has state, so each subclass would be a shell around calls that already exist. Plain function pointers fit, because the other coders' decoders already share the same three parameters.

The two keys do not line up perfectly, which shapes the record. The peel order has a header id, `kPeelOrderCoder`, but it is not in the suite's list of coders, so no request can name it. I therefore make the request coder a `std::optional`, empty on that row, and leave the row's check and encoder null. An empty optional never compares equal to a real coder, so `FileCoderOf` cannot return the row and the null pointers cannot be called.

I could map a request to an id with `CoderIdOf` and keep only one lookup. That function answers -1 for a coder that writes no file, and the dispatch would then depend on how it treats every other coder. Today the request chains compare `r.coder` directly, so I keep comparing the same value and avoid that assumption.

Single-pass coders are a family, not one coder: ids 1 to 8, and ids from 128 on for coders registered from outside. They get one separate record, `kSinglePassFiles`, which both lookups return when no row matches. This is exactly what the final branches do at present, including for a coder that writes no file, which still reaches `CheckSinglePassArguments` and is presumably refused there. Refusing unknown coders in the lookup would change messages, so I do not do it.

The vector overload needs one more fact: whether the coder takes the pixels over. I record it as `consume`, which is null for a coder that only reads. With ctxcodec the overload hands the vector on with `std::move`, as it does now. With any other coder it goes on to the argument check below, and the caller's vector is left intact.

For decoding, ctxcodec's arm becomes `DecodeCtxcodecFile`. Its order matters: decode the ints, free the owned bytes, measure the entropy while the ints still exist, then move them into `DecodeStream`. Freeing later would keep the file beside the rebuild's buffers, and measuring later would read a moved-from vector. I keep that order, and I set the image's sizes inside the function, since no other coder relies on them being set beforehand. The comment in `CodeStream` that says `Decode` rebuilds the layout has to name the new function.

The table's decoder signature therefore carries `owned` and an `estimateBits` pointer, which the other decoders have no use for. A small template, `DecodeFileWith`, adapts their three-parameter functions and ignores both, so their files keep an estimate of 0 and their bytes stay with the owner. `Decode` passes the pointer only when `figures` is given, so the entropy is still not computed for callers that do not ask for it.

Take the request `{Coder::ctxrounds, 30, 20, 3, 2, 0}` with maxval 256. Now it fails the ctxcodec comparison, matches the second branch, and calls `CheckCtxroundsArguments(30, 20, 3, 2, 256, ...)` with the coder's name. Afterwards `FileCoderOf` finds the `ctxrounds` row, whose `CheckRoundsRequest` makes the same call with the same arguments. For a header, coder 11 matches the first comparison today and goes to `DecodePeelOrder`; the table finds the row with id 11 and calls the same function. Coder 3 fails the three equality tests, passes the test for not being ctxcodec and reaches `DecodeSinglePass`; afterwards no row has id 3, and the fallback record leads there too.

`EncodeImage` is overloaded, and I want to use its pointer form as a template argument next to `EncodeCtxrounds` and `EncodeCtxrounds2`. The three share one parameter list, and the template parameter's exact type selects the right overload, so one adapter serves all three coders. The table has to come after the adapters and before the first request function, while the ctxcodec decoder can sit beside `DecodeStreamInts`, which it calls.

Tests should pin the routing rather than the table. A round trip through both request overloads for ctxcodec, `ctxrounds`, `ctxrounds2` and one single-pass coder would cover the encoders, and comparing the two overloads' files byte by byte would catch a row with mismatched functions. A peel-order file should still decode. With the rvalue `DecodeImage`, a ctxcodec file's vector should end up empty and the estimate should be the one the encoder gave, while a single-pass file should report an estimate of 0. The vector given to a single-pass request should keep its pixels.

@@ -2,14 +2,15 @@
  * Turns an image into a checksummed container and back, doing ctxcodec's work here and handing the
  * other coders to their own file functions. Encoding checks the arguments, then the pixels, and
  * takes the samples' CRC before the pixels are moved into the coder; the header is completed once
- * the stream is known. Decoding picks a branch by the header's coder, and the result must pass the
- * size, range and CRC checks at the end of Decode before it is returned. The overloads differ in
- * whether the caller keeps its buffer or gives it up, which decides how many large buffers stand
- * at once.
+ * the stream is known. The check, encoder and decoder of each coder stand in one table, kFileCoders,
+ * searched by a request's coder or by a header's id. A decoded image must pass the size, range and
+ * CRC checks at the end of Decode before it is returned. The overloads differ in whether the caller
+ * keeps its buffer or gives it up, which decides how many large buffers stand at once.
  */
 #include "codec/codec.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "codec/container.hpp"
@@ -43,6 +44,35 @@
     if (h.version == kFirstFormatVersion) return DecodeInts(coded, size, count, layout);
     if (h.version == kSymbolFormatVersion) return DecodeSymbolInts(coded, size, count, layout);
     return DecodeSignedInts(coded, size, count, layout);
+}
+
+// The image of a ctxcodec file. `owned`, when given, holds the bytes that `coded` points into and
+// is emptied once they are decoded; `estimateBits`, when given, receives the stream's estimate.
+Image DecodeCtxcodecFile(const FileHeader& h, const std::uint8_t* coded, std::size_t size,
+                         std::vector<std::uint8_t>* owned, double* estimateBits) {
+    const StreamLayout layout = LayoutOf(h.width, h.height, h.N, h.rounds);
+    std::vector<int> ints = DecodeStreamInts(h, coded, size, layout);
+    // Swapping with an empty vector frees the storage, which clear() need not do. From here on
+    // `coded` points at freed memory when the file is owned.
+    if (owned) std::vector<std::uint8_t>().swap(*owned);
+    // Measured before the ints are moved into DecodeStream. An empty stream leaves the estimate as
+    // the caller set it.
+    if (estimateBits && !ints.empty())
+        *estimateBits = static_cast<double>(ints.size()) * Entropy(ints.data(), static_cast<long>(ints.size()));
+    Image image;
+    image.width = h.width;
+    image.height = h.height;
+    image.maxval = h.maxval;
+    image.pixels = ctxcodec::DecodeStream(std::move(ints), h.width, h.height, h.N, h.rounds);
+    return image;
+}
+
+// The other coders' decoders take the header and the coded bytes alone: the file's bytes stay with
+// their owner, and the estimate, which only the encoder measures, is left as it is.
+template <Image (*DecodeBytes)(const FileHeader&, const std::uint8_t*, std::size_t)>
+Image DecodeFileWith(const FileHeader& h, const std::uint8_t* coded, std::size_t size, std::vector<std::uint8_t>*,
+                     double*) {
+    return DecodeBytes(h, coded, size);
 }
 
 }  // namespace
@@ -92,9 +122,9 @@
     const ctxcodec::EncodedStream stream = ctxcodec::EncodeStream(std::move(pixels), width, height, N, rounds);
     CodedStream c;
     c.ints = static_cast<long>(stream.ints.size());
-    // The layout is not passed along with the bytes: Decode rebuilds it by calling LayoutOf with
-    // the header's width, height, N and rounds. Both calls must get the same four figures, or the
-    // ints are decoded with the wrong models.
+    // The layout is not passed along with the bytes: DecodeCtxcodecFile rebuilds it by calling
+    // LayoutOf with the header's width, height, N and rounds. Both calls must get the same four
+    // figures, or the ints are decoded with the wrong models.
     c.coded = EncodeSignedInts(stream.ints.data(), c.ints, LayoutOf(width, height, N, rounds));
     // Entropy is in bits per int, so 1000 ints at 2.5 bits each give an estimate of 2500 bits.
     if (estimate) c.estimateBits = static_cast<double>(c.ints) * Entropy(stream.ints.data(), c.ints);
@@ -147,33 +177,97 @@
     return EncodeImage(std::vector<int>(pixels, pixels + count), width, height, N, rounds, maxval, figures);
 }
 
-void CheckEncodeArguments(const mojette::CoderRequest& r, int maxval) {
-    // modeOrRounds is read by coder: as rounds for ctxcodec, ctxrounds and ctxrounds2, as a mode
-    // for whatever falls to the last branch. EncodeImage for a request splits the coders the same
-    // way, and a new coder must be added to both.
-    if (r.coder == mojette::Coder::ctxcodec) {
-        CheckEncodeArguments(r.P, r.Q, r.N, r.modeOrRounds, maxval);
-    } else if (r.coder == mojette::Coder::ctxrounds || r.coder == mojette::Coder::ctxrounds2) {
-        CheckCtxroundsArguments(r.P, r.Q, r.N, r.modeOrRounds, maxval, mojette::CoderName(r.coder));
-    } else {
-        CheckSinglePassArguments(r.coder, r.modeOrRounds, r.P, r.Q, r.N, maxval);
-    }
-}
+namespace {
+
+// A request's modeOrRounds is read by coder: as rounds for ctxcodec, ctxrounds and ctxrounds2, as
+// a mode for the single-pass coders.
+void CheckCtxcodecRequest(const mojette::CoderRequest& r, int maxval) {
+    CheckEncodeArguments(r.P, r.Q, r.N, r.modeOrRounds, maxval);
+}
+
+void CheckRoundsRequest(const mojette::CoderRequest& r, int maxval) {
+    CheckCtxroundsArguments(r.P, r.Q, r.N, r.modeOrRounds, maxval, mojette::CoderName(r.coder));
+}
+
+void CheckSinglePassRequest(const mojette::CoderRequest& r, int maxval) {
+    CheckSinglePassArguments(r.coder, r.modeOrRounds, r.P, r.Q, r.N, maxval);
+}
+
+// The encoders that take rounds share one parameter list.
+template <std::vector<std::uint8_t> (*EncodePixels)(const int*, int, int, int, int, int, EncodeFigures*)>
+std::vector<std::uint8_t> EncodeRoundsRequest(const mojette::CoderRequest& r, const int* pixels, int maxval,
+                                              EncodeFigures* figures) {
+    return EncodePixels(pixels, r.P, r.Q, r.N, r.modeOrRounds, maxval, figures);
+}
+
+std::vector<std::uint8_t> EncodeSinglePassRequest(const mojette::CoderRequest& r, const int* pixels, int maxval,
+                                                  EncodeFigures* figures) {
+    return EncodeSinglePass(r.coder, r.modeOrRounds, pixels, r.P, r.Q, r.N, maxval, figures);
+}
+
+std::vector<std::uint8_t> ConsumeCtxcodecRequest(const mojette::CoderRequest& r, std::vector<int>&& pixels,
+                                                 int maxval, EncodeFigures* figures) {
+    return EncodeImage(std::move(pixels), r.P, r.Q, r.N, r.modeOrRounds, maxval, figures);
+}
+
+// How one coder's requests are checked and encoded and its files decoded.
+struct FileCoder {
+    std::optional<mojette::Coder> coder;  // of its requests; empty when no row lookup may find it by one
+    int id;                               // of its files' headers
+    void (*check)(const mojette::CoderRequest& r, int maxval);
+    std::vector<std::uint8_t> (*encode)(const mojette::CoderRequest& r, const int* pixels, int maxval,
+                                        EncodeFigures* figures);
+    // The same from pixels the coder takes over; null for a coder that only reads them.
+    std::vector<std::uint8_t> (*consume)(const mojette::CoderRequest& r, std::vector<int>&& pixels, int maxval,
+                                         EncodeFigures* figures);
+    Image (*decode)(const FileHeader& h, const std::uint8_t* coded, std::size_t size,
+                    std::vector<std::uint8_t>* owned, double* estimateBits);
+};
+
+// A new coder with file functions of its own needs a row here. No request names the peel order, so
+// its row only decodes.
+const FileCoder kFileCoders[] = {
+    {mojette::Coder::ctxcodec, kCtxcodecCoder, CheckCtxcodecRequest, EncodeRoundsRequest<EncodeImage>,
+     ConsumeCtxcodecRequest, DecodeCtxcodecFile},
+    {mojette::Coder::ctxrounds, kCtxroundsCoder, CheckRoundsRequest, EncodeRoundsRequest<EncodeCtxrounds>, nullptr,
+     DecodeFileWith<DecodeCtxrounds>},
+    {mojette::Coder::ctxrounds2, kCtxrounds2Coder, CheckRoundsRequest, EncodeRoundsRequest<EncodeCtxrounds2>, nullptr,
+     DecodeFileWith<DecodeCtxrounds2>},
+    {std::nullopt, kPeelOrderCoder, nullptr, nullptr, nullptr, DecodeFileWith<DecodePeelOrder>},
+};
+
+// The single-pass coders have many ids and one set of functions, which takes, and may refuse,
+// every coder and id without a row above.
+const FileCoder kSinglePassFiles = {std::nullopt, -1,      CheckSinglePassRequest, EncodeSinglePassRequest,
+                                    nullptr,      DecodeFileWith<DecodeSinglePass>};
+
+const FileCoder& FileCoderOf(mojette::Coder coder) {
+    for (const FileCoder& c : kFileCoders)
+        if (c.coder == coder) return c;
+    return kSinglePassFiles;
+}
+
+const FileCoder& FileCoderOfId(int id) {
+    for (const FileCoder& c : kFileCoders)
+        if (c.id == id) return c;
+    return kSinglePassFiles;
+}
+
+}  // namespace
+
+void CheckEncodeArguments(const mojette::CoderRequest& r, int maxval) { FileCoderOf(r.coder).check(r, maxval); }
 
 std::vector<std::uint8_t> EncodeImage(const mojette::CoderRequest& r, const int* pixels, int maxval,
                                       EncodeFigures* figures) {
-    if (r.coder == mojette::Coder::ctxcodec) return EncodeImage(pixels, r.P, r.Q, r.N, r.modeOrRounds, maxval, figures);
-    if (r.coder == mojette::Coder::ctxrounds) return EncodeCtxrounds(pixels, r.P, r.Q, r.N, r.modeOrRounds, maxval, figures);
-    if (r.coder == mojette::Coder::ctxrounds2) return EncodeCtxrounds2(pixels, r.P, r.Q, r.N, r.modeOrRounds, maxval, figures);
-    return EncodeSinglePass(r.coder, r.modeOrRounds, pixels, r.P, r.Q, r.N, maxval, figures);
+    return FileCoderOf(r.coder).encode(r, pixels, maxval, figures);
 }
 
 std::vector<std::uint8_t> EncodeImage(const mojette::CoderRequest& r, std::vector<int>&& pixels, int maxval,
                                       EncodeFigures* figures) {
-    // ctxcodec is the one coder that consumes the vector. For the others the rvalue reference
-    // moves nothing, and the pixels stay in the caller's vector.
-    if (r.coder == mojette::Coder::ctxcodec)
-        return EncodeImage(std::move(pixels), r.P, r.Q, r.N, r.modeOrRounds, maxval, figures);
+    // For a coder without `consume` the rvalue reference moves nothing, and the pixels stay in the
+    // caller's vector.
+    const FileCoder& coder = FileCoderOf(r.coder);
+    if (coder.consume) return coder.consume(r, std::move(pixels), maxval, figures);
     // The overload called below sees a bare pointer and cannot tell how many pixels stand behind
     // it, so the count is compared here, once the size itself has been accepted.
     CheckEncodeArguments(r, maxval);
@@ -207,35 +301,11 @@
     const FileHeader h = ReadHeader(bytes, size);
     const std::uint8_t* coded = bytes + kHeaderBytes;
     const std::size_t codedSize = size - kHeaderBytes;
-    // The ctxcodec branch fills in only the pixels and relies on the sizes set here; the other
-    // branches replace the whole Image.
-    Image image;
-    image.width = h.width;
-    image.height = h.height;
-    image.maxval = h.maxval;
-    // A single-pass file's estimate is its coder's, which only the encoder measures.
+    // Stays 0 unless the decoder measures it, as ctxcodec's does.
     double estimateBits = 0.0;
-    if (h.coder == kPeelOrderCoder) {
-        image = DecodePeelOrder(h, coded, codedSize);
-    } else if (h.coder == kCtxroundsCoder) {
-        image = DecodeCtxrounds(h, coded, codedSize);
-    } else if (h.coder == kCtxrounds2Coder) {
-        image = DecodeCtxrounds2(h, coded, codedSize);
-    } else if (h.coder != kCtxcodecCoder) {
-        image = DecodeSinglePass(h, coded, codedSize);
-    } else {
-        const StreamLayout layout = LayoutOf(h.width, h.height, h.N, h.rounds);
-        std::vector<int> ints = DecodeStreamInts(h, coded, codedSize, layout);
-        // Swapping with an empty vector frees the storage, which clear() need not do. From here on
-        // bytes and coded point at freed memory when the file is owned; the code below uses only
-        // the sizes, which are copies.
-        if (owned) std::vector<std::uint8_t>().swap(*owned);
-        // Measured before the ints are moved into DecodeStream. An empty stream keeps the estimate
-        // at 0.
-        if (figures && !ints.empty())
-            estimateBits = static_cast<double>(ints.size()) * Entropy(ints.data(), static_cast<long>(ints.size()));
-        image.pixels = ctxcodec::DecodeStream(std::move(ints), h.width, h.height, h.N, h.rounds);
-    }
+    // An owned file may be freed in this call, so that bytes and coded point at freed memory after
+    // it; the code below uses only the sizes, which are copies.
+    Image image = FileCoderOfId(h.coder).decode(h, coded, codedSize, owned, figures ? &estimateBits : nullptr);
     const long count = static_cast<long>(h.width) * h.height;
     // The size comes first, since the range loop and the CRC below both read count pixels from the
     // vector.
